When a successful device answer fails the layout or length checks, the log says only that it ends early, goes on too long or has a result of a wrong length. That is too little to diagnose a firmware mismatch. At debug level, please also report the sizes actually received and what was expected, without answer contents, since those may be keys. Existing messages and return codes stay unchanged.

After device code 0, the constructor makes three checks: enough fields, no bytes left over when `expect.Fields()` is 0, and each `Length` rule. Each failure passes a fixed phrase to `call.FailAnswer`. At that moment the code knows the field sizes, `used`, `length_`, `need` and the rule that failed, but the phrase carries none of them. A command with two key cipher rules gives the same text whichever of them fails, so somebody comparing a device's answer with the template has to capture the traffic to learn more.

I want one extra line at `kDebug`, written just before the existing failure. Putting the numbers into the phrases themselves would also work, but it would alter error texts that somebody may match on, and the figures matter mainly to a person already debugging an exchange. The three checks share a local lambda, `reject`, which writes the detail and then calls `FailAnswer` with the same phrase as today. It stays local because it needs `used`, `fields_` and `length_` together, and a new member would mean changing the class declaration. Two small helpers build the text: `FieldSizes` for what arrived and `RuleText` for a length rule.

Take the `OneResult` answer from the comment with one extra trailing byte. It is 12 bytes long, `used` is 11, and today the only explanation is "goes on after its last result". With the change, the debug line also says "answer of 12 bytes in fields [2 2 4 3 +1], wanted 4 fields and nothing after them". If the 11-byte answer meets a rule of exactly 16 bytes for field 3, today's phrase is "has a result of a wrong length", and the new line reads "answer of 11 bytes in fields [2 2 4 3], wanted field 3 of 16 bytes". The 4-byte answer shows as [2 2] with 4 fields wanted.

Some cases need care. A rule with no upper bound stores the largest `size_t` as its maximum, and printing that number would be confusing, so it reads as "bytes or more"; equal bounds print as one number. A rule may name a field past the end, which is why I print the whole list of sizes instead of indexing the failing field. When only leading fields are required, the "+" figure can appear even though leftover bytes are not the fault, so the wanted part has to state the real reason. Answers may hold plain or private keys, so only counts go into the line. The list of sizes is built only when `LogEnabled(kDebug)` is true, and accepted answers do no extra work.

A test should drive each of the three failures through a scripted link with debug logging on, and check both the new line and the unchanged error line after it. It should also confirm that the result is still `SDR_COMMFAIL`, that no answer bytes appear in the detail line, and that the line is absent when debug logging is off. An exact, a bounded and an open-ended rule would together cover the three wordings.

@@ -25,6 +25,26 @@
 
 constexpr int kDebug = 1;
 constexpr int kError = 4;
+
+// The byte counts of the parsed fields, then "+n" for n bytes left behind them: "2 2 4 3 +1".
+// Only sizes are given, since the fields themselves may hold keys.
+std::string FieldSizes(const std::vector<std::string_view>& fields, size_t rest) {
+  std::string t;
+  for (const std::string_view f : fields) {
+    if (!t.empty()) t += ' ';
+    t += std::to_string(f.size());
+  }
+  if (rest != 0) t += " +" + std::to_string(rest);
+  return t;
+}
+
+// A length rule in words: "field 3 of 16 bytes", "field 3 of 1 to 64 bytes", "field 3 of 1 bytes or more".
+std::string RuleText(const Length& l) {
+  const std::string t = "field " + std::to_string(l.field) + " of " + std::to_string(l.minimum);
+  if (l.maximum == l.minimum) return t + " bytes";
+  if (l.maximum == std::numeric_limits<size_t>::max()) return t + " bytes or more";
+  return t + " to " + std::to_string(l.maximum) + " bytes";
+}
 
 // Result i has its 4-byte length in field 2+2i and its bytes in field 3+2i, sized by that length;
 // for n = 1 this gives "{0,2:B}{1,2:B}{2,4:B}{3,$(2):B}".
@@ -145,14 +165,22 @@
     // 11 bytes. A 4-byte answer stops after field 1, so fields_ is shorter than the template. One
     // extra trailing byte leaves used at 11, below length_, and fails the next check.
     const size_t need = expect.Fields() != 0 ? expect.Fields() : answerTemplate.fieldCount();
-    if (fields_.size() < need) call.FailAnswer("ends before its last result");
-    if (expect.Fields() == 0 && used != length_) call.FailAnswer("goes on after its last result");
+    // The debug line with the sizes goes first, because FailAnswer never returns.
+    const auto reject = [&](const char* what, const std::string& wanted) {
+      if (call.LogEnabled(kDebug))
+        call.Log(kDebug, "%s answer of %zu bytes in fields [%s], wanted %s", call.Name(), length_,
+                 FieldSizes(fields_, length_ - used).c_str(), wanted.c_str());
+      call.FailAnswer(what);
+    };
+    if (fields_.size() < need) reject("ends before its last result", std::to_string(need) + " fields");
+    if (expect.Fields() == 0 && used != length_)
+      reject("goes on after its last result", std::to_string(need) + " fields and nothing after them");
     for (const Length& l : expect) {
       // Field gives an empty view for an index past the end, so reading the size first does no
       // harm; the index test then rejects the rule.
       const size_t n = Field(l.field).size();
       if (l.field >= fields_.size() || n < l.minimum || n > l.maximum)
-        call.FailAnswer("has a result of a wrong length");
+        reject("has a result of a wrong length", RuleText(l));
     }
     return;
   }
